The settings store tests say too little about what the program finds in the file when it starts again. For a file the parser must accept, they check only that the key opens, so a misread value or a rewrite that damages neighbouring lines would pass. After a full disk or an unwritable folder, they never check that the held values are saved once writing works again. Please check the values read from accepted files and that a write keeps their other lines, and check the saved file after those two failures, also as a fresh start reads it.

The table in OnlyWellFormedExportsOpen treats its two halves very differently. For a refused text it checks that nothing is read and that three writes leave the file as it was. For an accepted text the loop calls OpenKey, compares the result with c.opens and continues. Accepting a text is therefore all that the test proves about it.

That is a weak check for a strict parser. A parser could accept "A"=dword:1 followed by a blank and a tab, store the wrong number, and still pass. It could also drop a continued hex line when the file is next written, and no accepted case would notice. Both faults would reach the user only later, as a setting that changed or vanished between two runs.

The tests for failed writes have a similar gap. In UnsavedWritesHoldForTheSessionAndAreToldOnce the values are read back from the store that failed to save them, which shows that the session goes on. In the diskFullHalfway and readOnlyFolder cases the obstacle lasts only as long as a guard object, yet nothing is written after the guard is gone. Whether the held values ever reach the file is left open there.

What links these gaps is the view of the next start. WritesNearTheReadLimit already takes that view at its end: it makes a fresh store with CreateUserSettingsStore, opens the key with canCreate false and reads ActiveTab. I want the same step in the other tests, so it belongs in the fixture rather than in several copies. The fixture is an alias of SettingsTestFolder today, and it becomes a small derived class with ExpectNextStartReads.

Each expectation holds a SettingKind, a name and an optional text. ReadAsText already turns a read into either the value or the message of the error it raised, so one comparison covers both outcomes. An empty optional means that the value must be absent. The read limit test needs this, because it also checks that a refused AllowContent is not in the file.

For accepted files I add the expected values to the table itself, next to the text they come from. The new member has a default initializer, so the refused rows can stay as they are. Take trailingBlanksAndIndentedComment, whose value line is "A"=dword:1 with trailing blanks. Under the present lines it passes as soon as OpenKey returns true. Under the new lines a second store must also read A as 1, and a reading of 0 fails with the case label and the name.

The allValueForms case needs a different kind of expectation, because none of its hex values is a setting the program could use. L holds three bytes and Q has type b, while SettingsStore documents a wrong type or size as "Invalid data type for" and the name. Asking for L as a float and for Q as an integer must therefore give that message. The value whose name is a backslash and a quote is asked for as well, which shows that the escaped name was decoded.

Three more accepted texts follow from what RegistryFile and SettingsStore promise. An integer is a signed REG_DWORD, so ffffffff reads as -1. Names compare without regard to ASCII case and the last of two equal names counts, so A=1 followed by a=2 reads as 2. A file with other keys around ours must give our A, which is 1, and not the 7 stored under the key before it.

After the reads, the accepted branch writes AllowContent once. RegistryFile says that everything the program does not know is written back exactly as it was read, so the file without the added line must equal the original text. I prefer this to spelling out the complete result for each row. It does not fix where the line goes relative to trailing blank lines, which is a choice these tests have no reason to settle.

Removing that line takes some care with its ending. The unixEndings text uses LF alone while the others use CRLF, so LinesBesidesConsent removes everything up to and including the LF, and both endings work. It also drops a UTF-8 byte order mark on both sides of the comparison, because the mark is not part of any line and the format's description promises only the lines. If the line was never written, the comparison alone would pass, but the following read of AllowContent would fail because the value is absent.

For the failed writes, the size limit and the read-only folder are the right cases to continue. Their guards end with the inner block, so by the time the notices are compared, the obstacle is gone without any further preparation. The other cases leave a changed path, a folder or an edited file behind, and repairing those would be a scenario of its own. The lock folder case already has its counterpart in UnsavedValuesGoWithTheNextSavedWrite, which removes the folder and writes again.

With diskFullHalfway the difference is easy to follow. The file starts with ActiveTab as 1 and a comment of 1000 dashes, and the two writes fail under the limit of 600 bytes. Today the case ends with the old file intact and the values held in memory. With the new check, writing LatestVersion as 1.5 must leave ActiveTab as 2 in its old place, followed by AllowContent and LatestVersion, with the long comment unchanged. The list of notices must still have one entry.

UnsavedValuesGoWithTheNextSavedWrite expects exactly the same three value lines, so I keep them in one constant that both tests use. The values a fresh store reads from them sit beside it. This matters beyond the bytes: 00,00,00,00,00,00,f8,3f is only useful if it comes back as 1.5, and so far that test never reads it back. The explanation of the byte order moves to the constant.

In WritesNearTheReadLimit the closing block is expressed through the same helper. ActiveTab is still expected as 2 only when the replacing write was saved, and AllowContent must still be absent unless the appended line was saved. The check becomes slightly stricter, because a saved AllowContent must now read as true instead of merely existing. All of this rests on behaviour that the store's interface and the existing tests already state, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * Small guard classes (FileSizeLimit, ReadOnlyFolder, HomeAt) change process state, namely the
  * file-size limit, folder permissions and capabilities, and HOME, and restore it in their
  * destructors, so a failing assertion does not carry the change into later cases. The cases check
- * the notices the store reports through SetNoticeHandler and the bytes left on disk.
+ * the notices the store reports through SetNoticeHandler, the bytes left on disk and what a new
+ * store, standing for the program's next start, reads from them.
  */
 #include "RegistryFileStore.h"
 #include "SettingsProbe.h"
@@ -34,9 +35,59 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Fendrel]\r\n";
 
-using RegistryFileStoreFailureTest = SettingsTestFolder;
-
-// The strict parser: files it must take as they are, and files it must leave alone. A rejected
+// One value as a new store has to find it.
+struct ExpectedValue {
+    SettingKind kind;
+    std::string name;
+    // What ReadAsText gives, the value or the message of the error; empty where the value must not
+    // be there.
+    std::optional<std::string> text;
+};
+
+// The value lines of a file that held only ActiveTab, once AllowContent, ActiveTab and
+// LatestVersion were written in this order, and what a new store reads from them. 1.5 as an IEEE
+// double is 0x3FF8000000000000, written lowest byte first.
+const std::string kSavedLines =
+    "\"ActiveTab\"=dword:00000002\r\n\"AllowContent\"=dword:00000001\r\n"
+    "\"LatestVersion\"=hex:00,00,00,00,00,00,f8,3f\r\n";
+const std::vector<ExpectedValue> kSavedValues = {
+    {SettingKind::Integer, "ActiveTab", "2"},
+    {SettingKind::Bool, "AllowContent", "true"},
+    {SettingKind::Float, "LatestVersion", "1.5"},
+};
+
+// The file's lines except the one that saving AllowContent as true adds, whether that ends in CRLF
+// or LF. A byte order mark is no part of a line and is dropped.
+std::string LinesBesidesConsent(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    const std::size_t line = text.find("\"AllowContent\"=dword:00000001");
+    if (line != std::string::npos)
+        text.erase(line, text.find('\n', line) + 1 - line);
+    return text;
+}
+
+class RegistryFileStoreFailureTest : public SettingsTestFolder {
+protected:
+    // Reads the settings file through a new store, as the next start of the program would. The key
+    // may not be created, so a missing or refused file fails here.
+    static void ExpectNextStartReads(const std::vector<ExpectedValue>& values)
+    {
+        auto next = CreateUserSettingsStore();
+        ASSERT_TRUE(next->OpenKey("Software\\Fendrel", false));
+        for (const ExpectedValue& value : values) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(next->ValueExists(value.name), value.text.has_value());
+            if (value.text) {
+                EXPECT_EQ(ReadAsText(*next, value.kind, value.name), *value.text);
+            }
+        }
+    }
+};
+
+// The strict parser: files it must take as they are, and files it must leave alone. An accepted
+// file gives its values, and a write adds its own line and keeps all the others. A rejected
 // file means the key does not open, nothing is read, and later writes never touch the file.
 TEST_F(RegistryFileStoreFailureTest, OnlyWellFormedExportsOpen)
 {
@@ -45,32 +96,59 @@
         const char* label;
         std::string text;
         bool opens;
+        // What a new store reads from an accepted text; refused texts leave it out.
+        std::vector<ExpectedValue> reads {};
     };
     // Header, blank line and key: the shortest valid start, which most cases extend by one line.
     const std::string k = kHeader + "\r\n" + kKeyLine;
     // Accepted are CRLF or LF endings, a byte order mark, trailing blanks, indented comments, the
-    // @ value, escaped names, hex(n) types, hex continued on indented lines and non-ASCII text.
+    // @ value, escaped names, hex(n) types, hex continued on indented lines and non-ASCII text,
+    // also a dword with all bits set, a name given twice and other keys around the program's own.
     // Refused are a wrong or missing header, UTF-16, deletion lines, malformed dword, string or
     // hex data, misplaced continuations, a stray CR, blanks around '=', and bad key paths.
     const Case cases[] = {
-        {"regeditExport", k + "\"A\"=dword:00000001\r\n\r\n", true},
+        {"regeditExport",
+         k + "\"A\"=dword:00000001\r\n\r\n",
+         true,
+         {{SettingKind::Integer, "A", "1"}}},
         {"utf8ByteOrderMark", "\xEF\xBB\xBF" + k, true},
         {"unixEndings",
          "Windows Registry Editor Version 5.00\n\n"
          "[HKEY_CURRENT_USER\\Software\\Fendrel]\n",
          true},
-        {"trailingBlanksAndIndentedComment", kHeader + "  ; note\r\n" + kKeyLine + "\"A\"=dword:1 \t\r\n",
-         true},
+        {"trailingBlanksAndIndentedComment",
+         kHeader + "  ; note\r\n" + kKeyLine + "\"A\"=dword:1 \t\r\n",
+         true,
+         {{SettingKind::Integer, "A", "1"}}},
+        // None of the hex values has the type and size of a setting, so reading one says so.
         {"allValueForms",
          k
              + "@=\"\"\r\n\"\\\\\\\"\"=hex:\r\n\"Q\"=hex(b):01,02\r\n"
                "\"L\"=hex:\\\r\n  01,02,\\\r\n\t03\r\n",
-         true},
+         true,
+         {{SettingKind::Float, "\\\"", "Invalid data type for '\\\"'"},
+          {SettingKind::Integer, "Q", "Invalid data type for 'Q'"},
+          {SettingKind::Float, "L", "Invalid data type for 'L'"}}},
         {"nonAsciiText",
          k
              + "\"Name\"=\"Gr\xC3\xBC\xC3\x9F"
                "e\"\r\n",
-         true},
+         true,
+         {{SettingKind::String, "Name",
+           "text:Gr\xC3\xBC\xC3\x9F"
+           "e"}}},
+        {"dwordAllBits", k + "\"A\"=dword:ffffffff\r\n", true, {{SettingKind::Integer, "A", "-1"}}},
+        // Names compare without regard to case, and the last of two counts.
+        {"nameGivenTwice",
+         k + "\"A\"=dword:00000001\r\n\"a\"=dword:00000002\r\n",
+         true,
+         {{SettingKind::Integer, "A", "2"}}},
+        {"otherKeysAround",
+         kHeader + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=dword:00000007\r\n\r\n" + kKeyLine
+             + "\"A\"=dword:00000001\r\n; note\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Other\\Sub]\r\n\"AllowContent\"=dword:00000000\r\n",
+         true,
+         {{SettingKind::Integer, "A", "1"}}},
         {"empty", "", false},
         {"headerOnlyBadCase", "windows registry editor version 5.00\r\n", false},
         {"regedit4", "REGEDIT4\r\n\r\n" + kKeyLine, false},
@@ -103,9 +181,19 @@
         WriteSettings(c.text);
         auto store = CreateUserSettingsStore();
         ASSERT_EQ(store->OpenKey("Software\\Fendrel", true), c.opens);
-        // Accepted files need nothing more; the rest checks that a refused file is left alone.
-        if (c.opens)
+        if (c.opens) {
+            // Opening alone changes nothing in the file.
+            EXPECT_EQ(ReadSettings(), c.text);
+            ExpectNextStartReads(c.reads);
+            // The write adds one line; the others stay as they were and still give their values.
+            store->WriteBool("AllowContent", true);
+            EXPECT_EQ(LinesBesidesConsent(ReadSettings()), LinesBesidesConsent(c.text));
+            std::vector<ExpectedValue> after = c.reads;
+            after.push_back({SettingKind::Bool, "AllowContent", "true"});
+            ExpectNextStartReads(after);
             continue;
+        }
+        // The rest checks that a refused file is left alone.
         // Nothing is read from a refused file, even where it holds an "A" value.
         EXPECT_FALSE(store->ValueExists("A"));
         // Writes after a refused open must not throw and must leave the file as it was, byte for
@@ -206,7 +294,8 @@
 
 // A write the file cannot take is said once, in one message with the file (the home shown
 // as "~") and the system's reason; the session goes on with the values, a file that was
-// there stays byte for byte, and nothing is left behind. Each way works for root too.
+// there stays byte for byte, and nothing is left behind. Each way works for root too. Where
+// a guard was the only obstacle, the first write after it saves the held values as well.
 TEST_F(RegistryFileStoreFailureTest, UnsavedWritesHoldForTheSessionAndAreToldOnce)
 {
     namespace fs = std::filesystem;
@@ -349,6 +438,14 @@
         if (c.fileBefore) {
             EXPECT_EQ(ReadSettings(), onDisk);
         }
+        // The size limit and the read-only folder ended with their guards, so this write succeeds
+        // and takes the two held values with it, without another notice.
+        if (c.sizeLimit || c.readOnly) {
+            store.WriteFloat("LatestVersion", 1.5);
+            EXPECT_EQ(ReadSettings(), before.substr(0, before.find("\"ActiveTab\"")) + kSavedLines);
+            EXPECT_EQ(notices.size(), 1u);
+            ExpectNextStartReads(kSavedValues);
+        }
         // Any entry whose name does not start with settings.reg counts as left behind; the folder
         // may be absent where it was never made.
         if (fs::is_directory(folder)) {
@@ -378,11 +475,8 @@
     // is changed in place, and AllowContent and LatestVersion are appended in write order.
     fs::remove(Folder() / "settings.reg.lock");
     store.WriteFloat("LatestVersion", 1.5);
-    // 1.5 as an IEEE double is 0x3FF8000000000000, written lowest byte first.
-    EXPECT_EQ(ReadSettings(),
-              kHeader + "\r\n" + kKeyLine
-                  + "\"ActiveTab\"=dword:00000002\r\n\"AllowContent\"=dword:00000001\r\n"
-                    "\"LatestVersion\"=hex:00,00,00,00,00,00,f8,3f\r\n");
+    EXPECT_EQ(ReadSettings(), kHeader + "\r\n" + kKeyLine + kSavedLines);
+    ExpectNextStartReads(kSavedValues);
     // Only the first failure is reported.
     EXPECT_EQ(notices.size(), 1u);
 }
@@ -442,12 +536,15 @@
                           SettingsFile().string(), "it would be larger than 4 MiB")});
             EXPECT_EQ(ReadSettings(), text);
         }
-        // A fresh store reads the file as the next start would; ActiveTab is 2 only when the
-        // replacing write was saved.
-        auto next = CreateUserSettingsStore();
-        ASSERT_TRUE(next->OpenKey("Software\\Fendrel", false));
-        EXPECT_EQ(ReadAsText(*next, SettingKind::Integer, "ActiveTab"), c.saved && !c.grows ? "2" : "1");
-        EXPECT_EQ(next->ValueExists("AllowContent"), c.saved && c.grows);
+        // ActiveTab is 2 only when the replacing write was saved, and AllowContent is there only
+        // when the adding one was.
+        std::optional<std::string> consent;
+        if (c.saved && c.grows)
+            consent = "true";
+        ExpectNextStartReads({
+            {SettingKind::Integer, "ActiveTab", c.saved && !c.grows ? "2" : "1"},
+            {SettingKind::Bool, "AllowContent", consent},
+        });
     }
 }
 
